The hand-built skid tests only try sideways speeds that are either plainly a slide or exactly zero, always towards the same side and always with the kart on the ground. A mark laid by ordinary sideways drift, by a kart in the air, or for one side only would go unnoticed there. Extend these tests, for both the player's kart and the AI kart, to cover slides to either side, drift just below the slide limit, sideways speed off the ground, and marking again after landing. The existing checks must keep their strength.

The skid component has to decide one thing on every physics step: is this kart sliding sideways on the ground or not. That decision has three inputs, namely how large the sideways speed is, which way it points, and whether the ground test succeeds. The hand-built tests should pin each of them, and at the moment they pin only the easy ends.

The AI test shows this plainly. It sets `ai->carVelocity.x` to 3.0 for ten steps, expects more than 5 points, and then sets the speed to 0.0. Any limit from 0 up to just under 3.0 satisfies those two values. A limit that slipped to 0.5 would pass, although karts would then probably mark the road while driving almost straight.

The sign is just as open. A component that compared the raw `carVelocity.x` with the limit, without taking its magnitude, would treat 3.0 as a slide and -3.0 as no slide. The AI test never writes a negative value, so it could not tell the two versions apart, and in a race half of the bends would stay unmarked.

The ground test is the third input. `GroundedAi` exists so that a test can decide the answer of `grounded()`, and it returns its `onGround` member. The AI test builds such a kart and leaves `onGround` at its default, so the false answer is never tried there. A skid point that ignored the ground altogether would look correct.

For the limit I use `kSkidSlideSpeed`, which `skid_marks.hpp` declares as 1.0 m/s with the remark that a mark shows a slide faster than this. I define `kDrift` as 0.9 times that constant and `kSlide` as 1.1 times it, so the two speeds sit close to the limit on either side. Deriving them means that a deliberate retuning of the constant does not break the tests, while a component that stops honouring it does. I do not test exactly 1.0, because a check on float equality at the limit would pin a detail that no player can notice.

The player's test starts with `Slide(10, kSlide)` and follows with `Slide(10, -kSlide)`. With the limit at 1.0 these speeds are 1.1 and -1.1, and both must mark, so the count after the second call has to exceed the count after the first. A signed comparison would stop emitting at -1.1, and the second count would not grow. Then come twenty steps at 0.9 and twenty at -0.9, and after each the trail must not be emitting and must still hold the same number of points.

I prefer to drift after a slide instead of starting from a fresh kart that only drifts. `emitting` is true by default on a `TrailRenderer`, so a count of zero from the very first frame would depend partly on the order of that frame. Starting from a known count and requiring that it does not change depends only on the decision under test. It also covers the way a real slide ends, with the sideways speed sinking through the limit.

The player's mark is cleared two seconds after a slide ends, which limits how long the drift part may last. Forty steps make 0.8 s, so the count cannot fall to zero for that reason while I compare it. The comment in the test states this, because otherwise someone who lengthens the drift would get a puzzling failure.

Getting the player's kart off the ground needs a different trick, since its `grounded()` is not virtual, unlike the AI controller's. I could lift the drive sphere, but then the test would depend on how the physics world takes over a moved body and on how far the ground cast reaches. The controller's `drivableSurface` holds the layers that count as ground, so pointing it at layer 5, where the fixture puts nothing, makes the cast find no ground. I expect the ground result to be kept only for the current step, as the controller describes its memo, so changing the mask between steps should take effect at once.

In the air test the kart slides for five steps at 4.0, then does twenty steps at the same 4.0 without ground. The speed stays the same on purpose, so only the missing ground can stop the trail. After that the old mask returns and ten more steps at 4.0 must raise the count again. The return matters: without it, a skid point that switched itself off for good after one jump would pass.

The AI kart gets the same cases in one test, because `onGround` makes the air case a single assignment. It slides at 3.0 and -3.0, the magnitude that the AI test already relies on, drifts at `kDrift`, loses the ground, and lands. I expect the AI skid point to follow the same limit, since the constant sits in the shared header and speaks of a kart in general. During the drift and the flight the count must equal the one from the two slides, and after landing it must be larger.

A second AI test would need the same seven lines of set-up and the same stepping loop. I therefore move them into the fixture as `AddAiKart` and `SlideAi`, with the kart, its controller and its skid point as members that stay null until they are asked for. Building the AI kart in `SetUp` would be simpler, but then every player test would carry a second kart that it does not need. `AiTrailStaysUntilItsOwnLifetimeEnds` uses the helpers with the same position, the same ten steps and the same 3.0.

That test still needs the wheel point at its end, where it deactivates and reactivates it. I take it from `aiSkid->gameObject()`, which is the object that the component was added to, so the final check on the disabled trail refers to the same thing. The lifetime of 3.0 s is still set after the kart is built, and so it still replaces the longer value from `SkidPoint`. The new AI test keeps that longer value of 10 s, so no point can expire during its 70 steps.

The opening comment says what the file checks, so it should also mention drift and flight. No production code has to change for any of this. The tests describe behaviour that the component's header already promises, namely that it lays a mark while the kart slides sideways on the ground.

@@ -1,6 +1,7 @@
 /*
  * Checks when sliding karts lay and lose trail points and when their dust plays, for the player's
- * component and the AI one. The first suite builds a bare kart by hand, writes its sideways
+ * component and the AI one, and that slow sideways drift and sideways speed in the air leave no
+ * mark. The first suite builds a bare kart by hand, writes its sideways
  * velocity directly and passes ground triggers to the skid component itself, so it needs neither
  * steering nor a track. The later suites load real race scenes and check that each skid point is
  * wired to its controller, trail and dust. The AI scene test then lets the race run until trails
@@ -23,6 +24,10 @@
     bool onGround = true;
     bool grounded() override { return onGround; }
 };
+
+// Sideways speeds (m/s) close below and close above the limit past which a kart leaves a mark.
+constexpr float kDrift = 0.9f * kSkidSlideSpeed;
+constexpr float kSlide = 1.1f * kSkidSlideSpeed;
 
 // A hand-made player kart with one skid point. The wheel is a child of the kart, so moving the
 // kart drags the trail along.
@@ -85,11 +90,34 @@
         }
     }
 
+    // An AI kart beside the player's, with a skid point of its own.
+    void AddAiKart() {
+        aiObject = Object("AiKart", {5, 0, 0});
+        ai = aiObject->AddComponent<GroundedAi>();
+        ai->carAttributes = attributes;
+        aiSkid = SkidPoint(aiObject)->AddComponent<AiSkidMarks>();
+        aiSkid->AicarController = ai;
+        aiSkid->Awake();
+    }
+
+    // The same as Slide, for the AI kart.
+    void SlideAi(int steps, float sideways) {
+        for (int i = 0; i < steps; ++i) {
+            ai->carVelocity.x = sideways;
+            aiObject->transform.localPosition.z += 0.1f;
+            Steps(1);
+        }
+    }
+
     engine::GameObject* kartObject = nullptr;
     CarAttributes* attributes = nullptr;
     ArcadeVehicleController* kart = nullptr;
     engine::GameObject* wheel = nullptr;
     SkidMarks* skid = nullptr;
+    // Null until AddAiKart.
+    engine::GameObject* aiObject = nullptr;
+    GroundedAi* ai = nullptr;
+    AiSkidMarks* aiSkid = nullptr;
 };
 
 TEST_F(SkidMarksTest, TrailIsClearedTwoSecondsAfterTheSlideEnds) {
@@ -108,6 +136,42 @@
     EXPECT_EQ(skid->fadeOutSpeedValue(), 0.0f);
 }
 
+TEST_F(SkidMarksTest, SlidesToEitherSideLeaveAMarkAndDriftDoesNot) {
+    Slide(10, kSlide);
+    EXPECT_TRUE(skid->skidMark->emitting);
+    const int first = skid->skidMark->positionCount();
+    EXPECT_GT(first, 0);
+    Slide(10, -kSlide);
+    EXPECT_TRUE(skid->skidMark->emitting);
+    const int both = skid->skidMark->positionCount();
+    EXPECT_GT(both, first);
+
+    // The 40 steps make 0.8 s, well short of the 2 s after which the mark is cleared.
+    for (const float drift : {kDrift, -kDrift}) {
+        Slide(20, drift);
+        EXPECT_FALSE(skid->skidMark->emitting) << drift;
+        EXPECT_EQ(skid->skidMark->positionCount(), both) << drift;
+    }
+}
+
+TEST_F(SkidMarksTest, SidewaysSpeedInTheAirLeavesNoMark) {
+    Slide(5, 4.0f);
+    const int points = skid->skidMark->positionCount();
+    EXPECT_GT(points, 0);
+
+    // Nothing is on layer 5, so the ground ray finds no ground, as on a jump.
+    const engine::LayerMask ground = kart->drivableSurface;
+    kart->drivableSurface = engine::LayerMask{1} << 5;
+    Slide(20, 4.0f);
+    EXPECT_FALSE(skid->skidMark->emitting);
+    EXPECT_EQ(skid->skidMark->positionCount(), points);
+
+    kart->drivableSurface = ground;  // landed, still sliding
+    Slide(10, 4.0f);
+    EXPECT_TRUE(skid->skidMark->emitting);
+    EXPECT_GT(skid->skidMark->positionCount(), points);
+}
+
 // The three calls build on each other: the plain trigger must keep the sand chosen before it, and
 // the mud trigger must drop it.
 TEST_F(SkidMarksTest, TriggersSelectTheTerrainOrKeepIt) {
@@ -160,23 +224,14 @@
 }
 
 TEST_F(SkidMarksTest, AiTrailStaysUntilItsOwnLifetimeEnds) {
-    engine::GameObject* aiObject = Object("AiKart", {5, 0, 0});
-    auto* ai = aiObject->AddComponent<GroundedAi>();
-    ai->carAttributes = attributes;
-    engine::GameObject* point = SkidPoint(aiObject);
-    auto* aiSkid = point->AddComponent<AiSkidMarks>();
-    aiSkid->AicarController = ai;
-    aiSkid->Awake();
+    AddAiKart();
+    engine::GameObject* point = aiSkid->gameObject();
     // Replaces the 10 s from SkidPoint. The slide lasts 0.2 s, so after another 2.5 s the oldest
     // point is about 2.7 s old and still there, though the player's mark would have been cleared
     // at 2 s. After 3.5 s the newest has expired too.
     aiSkid->skidMark->time = 3.0f;
 
-    for (int i = 0; i < 10; ++i) {
-        ai->carVelocity.x = 3.0f;
-        aiObject->transform.localPosition.z += 0.1f;
-        Steps(1);
-    }
+    SlideAi(10, 3.0f);
     const int points = aiSkid->skidMark->positionCount();
     EXPECT_GT(points, 5);
     ai->carVelocity.x = 0.0f;
@@ -189,6 +244,30 @@
     point->SetActive(false);
     point->SetActive(true);
     EXPECT_FALSE(aiSkid->skidMark->enabled());
+}
+
+TEST_F(SkidMarksTest, AiMarksNeedASlideOnTheGroundToEitherSide) {
+    AddAiKart();
+    SlideAi(10, 3.0f);
+    const int first = aiSkid->skidMark->positionCount();
+    EXPECT_GT(first, 0);
+    SlideAi(10, -3.0f);
+    const int both = aiSkid->skidMark->positionCount();
+    EXPECT_GT(both, first);
+
+    SlideAi(20, kDrift);
+    EXPECT_FALSE(aiSkid->skidMark->emitting);
+    EXPECT_EQ(aiSkid->skidMark->positionCount(), both);
+
+    ai->onGround = false;
+    SlideAi(20, 3.0f);
+    EXPECT_FALSE(aiSkid->skidMark->emitting);
+    EXPECT_EQ(aiSkid->skidMark->positionCount(), both);
+
+    ai->onGround = true;  // landed, still sliding
+    SlideAi(10, 3.0f);
+    EXPECT_TRUE(aiSkid->skidMark->emitting);
+    EXPECT_GT(aiSkid->skidMark->positionCount(), both);
 }
 
 }  // namespace
